DrawSprite records the sprite's full clipped rectangle for the next refresh, even where the sprite is transparent. Wide transparent margins are therefore treated as drawn, and a sprite that leaves no pixel in the composition is recorded all the same. The refresh then handles pixels that no sprite touched.

Please have the recorded area be the smallest rectangle around the opaque pixels that DrawSprite really puts into the composition, and have nothing recorded when there are none. The pixels drawn must stay as they are. A draw made while a whole restore is already pending should still record nothing.

DrawSprite first clips the width with ClipRight. Then, unless wholeRestoreNeeded_ is set, it calls NoteDrawn(x, y, length, h). After that it walks the rows and copies each piece with CopyNonZero, which leaves the target alone wherever the source byte is 0. The recorded rectangle is thus fixed before a single sprite byte has been looked at, and it depends only on the position and size. The copy, by contrast, depends on the bytes, so the two disagree for any sprite with a transparent border.

That matters because the engine uses the recorded rectangles to copy back only what sprites changed, and it has room for a limited number of them before it falls back to a whole restore. An oversized rectangle costs extra copying, and a sprite that drew nothing probably takes up one of those places for no benefit. Neither makes the picture wrong; it is wasted work on a path that exists to avoid work.

Take an 8 by 4 sprite at (100, 50) whose opaque pixels fill columns 2 to 5 of rows 1 and 2. Today the call is NoteDrawn(100, 50, 8, 4), which is 32 pixels. With the bounds taken from the opaque pixels, it becomes NoteDrawn(102, 51, 4, 2), which is 8 pixels. The bytes that reach the composition are the same in both cases, because the CopyNonZero call and its arguments do not change.

The right-hand clip gives a second case. An 8-wide sprite at x = 636 has a length of 4 on the 640-wide screen. If its opaque pixels are all in columns 4 to 7, nothing is drawn, yet the present line still records a strip 4 pixels wide and h rows high. With the new lines no opaque byte is found in the four columns walked, so NoteDrawn is not called.

I could scan the sprite for its bounds before the walk and leave the call where it is. I prefer to collect the bounds inside the piece callback. The callback receives only the pieces that are really copied, so the right-hand clip and any rows the walk leaves out are accounted for without a second copy of that logic. It also means that I read just the bytes CopyNonZero reads anyway, whereas a separate scan over w by h could read sprite rows that DrawSprite never touches today.

The accumulator is a small struct local to this file, since the bounds are needed only for the duration of one call. For each piece it finds the first byte that is not 0 and returns at once if there is none. Otherwise it looks for the last such byte from the right, and it stops early once it is inside the right edge already known. A row can arrive as more than one piece: at (380, 25) the linear offset is 16380, so an 8-wide row is cut at the 16384-byte page boundary into two pieces of 4. Adding the piece's column to the positions found keeps both pieces in the sprite's own coordinates, and min and max join them.

NoteDrawn has to move behind the walk, because the bounds are complete only then. I therefore read wholeRestoreNeeded_ into a local before the walk and use it to decide whether to scan at all. When a whole restore is pending the scan is skipped, the bounds stay empty and nothing is recorded, which matches the present condition. NoteDrawn probably only stores a rectangle and neither maps pages nor depends on what is currently mapped, but that should be checked, since it now runs after the pages have been mapped.

Negative positions need some care with types. The bounds are unsigned, so I convert them to int32_t before adding them to x and y, and then narrow the sums to the int16_t that NoteDrawn takes. The left bound is always less than the clipped length, so x plus that bound stays below 640. The vertical bound comes from a row that was actually copied into the buffer, so y plus that bound is a small number too, even when y and h are both large. The smaller rectangle lies within the one recorded today, so NoteDrawn should need no new cases.

The cost is a byte scan over the transparent ends of each row, and over the whole of a fully transparent row. An opaque row ends both searches at the first byte they test. I keep a single rectangle per sprite, so a hole in the middle is still covered; splitting a sprite into several rectangles would use up more of the limited places for little gain.

A test should draw sprites with transparent margins, with opaque pixels only past the right edge, with no opaque pixel at all, and with a row cut at a page boundary. After each one it should refresh and check that the composition equals the background, and it should compare the shown screen with a full copy. It should also include a sprite that is opaque only at its four corners, because that one must still record the full rectangle. The tests already draw single transparent pixels, and those calls keep walking and mapping exactly as before; they merely record nothing.

@@ -1,5 +1,7 @@
 // Sprites into the composition (index 0 transparent) and opaque blocks into
-// the background.
+// the background. A sprite is noted for the next refresh by the rectangle of
+// the opaque pixels it drew, not by its whole size.
+#include <algorithm>
 #include <cstring>
 
 #include "video/engine_internal.h"
@@ -9,16 +11,56 @@
 
 using namespace internal;
 
+namespace {
+
+// The smallest rectangle around the opaque pixels of a sprite's drawn pieces,
+// in the sprite's own rows and columns. The pieces come in the order of the
+// row walk, so rows never go back.
+struct InkBounds {
+  uint32_t left = ~0u;
+  uint32_t right = 0;  // one past the last opaque column
+  uint32_t top = 0;
+  uint32_t bottom = 0;  // one past the last opaque row; 0 while there is none
+
+  bool Empty() const { return bottom == 0; }
+
+  void Add(const uint8_t* source, uint32_t bytes, uint32_t row, uint32_t column) {
+    uint32_t first = 0;
+    while (first < bytes && source[first] == 0) ++first;
+    if (first == bytes) return;  // all transparent
+    // From the right, no further than the edge already known; the opaque
+    // byte at `first` ends the search at the latest.
+    uint32_t end = bytes;
+    while (column + end > right && source[end - 1] == 0) --end;
+    if (Empty()) top = row;
+    left = std::min(left, column + first);
+    right = std::max(right, column + end);
+    bottom = row + 1;
+  }
+};
+
+}  // namespace
+
 void Engine::DrawSprite(const uint8_t* sprite, int16_t x, int16_t y, int16_t w, int16_t h) {
   const int32_t length = ClipRight(x, w).length;
   const uint32_t stride = uint32_t(int32_t(w));  // used only when length > 0, so w > 0
-  if (!wholeRestoreNeeded_) NoteDrawn(x, y, length, h);
+  // With a whole restore to come, no rectangle is needed: spare the search.
+  const bool noting = !wholeRestoreNeeded_;
+  InkBounds ink;
   WalkRows(
       currentChunk_, LinearOffset(x, y), length, RowAdvance(length), h, [this] { MapComposition(); },
       [&](uint16_t offset, uint32_t bytes, uint32_t row, uint32_t column) {
         const uint8_t* source = sprite + size_t(row) * stride + column;
+        if (noting) ink.Add(source, bytes, row, column);
         CopyNonZero(frame_[offset >> kPageShift] + (offset & kPageMask), source, bytes);
       });
+  // Only pieces inside the buffer were added, so the sums fit 16 bits. A
+  // sprite that drew nothing leaves nothing to restore or show.
+  if (!ink.Empty()) {
+    const int16_t inkX = int16_t(int32_t(x) + int32_t(ink.left));
+    const int16_t inkY = int16_t(int32_t(y) + int32_t(ink.top));
+    NoteDrawn(inkX, inkY, int32_t(ink.right - ink.left), int16_t(ink.bottom - ink.top));
+  }
 }
 
 void Engine::DrawBlock(const uint8_t* block, int16_t x, int16_t y, int16_t w, int16_t h) {
